The dialog manager tests check a failing script in one case only, the choice of an entry that does not exist. The other documented ways for a scripted dialog to fail have no test here: a dialog nobody announced, at top level or nested, a dialog of another template than the announced one, a step on a missing or a disabled item, and a dialog that waits past the watchdog. Please cover these. Each should report one failure and end with IDCANCEL. Other tests rely on this to notice a dialog that went wrong instead of hanging.

The fixture comment says that script failures go to a handler that fails the test unless the test puts in its own. Exactly one test does so today: ChoosingAMissingEntryFailsTheScript keeps a local vector, installs a lambda that appends to it, and then expects one failure containing "no such entry". That is the only place in this file where a failing script is the subject of a test.

ScriptedUser.h promises more than that. A dialog without an announcement, or with another template than the announced one, is reported as a failure and ends with IDCANCEL. The same holds for a script that cannot go on because an item is missing or disabled, and for a dialog that waits longer than the watchdog. These promises matter because every headless dialog test depends on them: if one broke, a faulty test could hang or pass quietly.

I want one test per promise, so several tests need to collect failures. Copying the local vector and the lambda into each of them would work, but it repeats the same lines and the same explanation. I therefore move both into the fixture: a member `failures` and a method `collectFailures()` that installs the handler. The existing test then starts with that call, and its assertions on `failures.size()` and `failures[0]` stay as they are, now reading the member.

Making collection the default for all tests is the obvious alternative, and I reject it. A test that expects no failure would then have to check that the vector is empty, and forgetting the check would hide a real problem. With an explicit call, a test that says nothing about failures still fails on the first one.

The handler now captures the fixture object instead of a test's locals, so the lifetime concern in TearDown remains, but its comment has to name the right owner. `setFailureHandler({})` still runs there first. The watchdog needs similar care, because it is a global setting and I shorten it in two tests. The fixture reads `watchdogTimeout()` into a member when it is constructed, and TearDown writes that value back, even if an assertion has failed in between.

The simplest case is a call to `run()` with nothing announced. Under the present fixture, the reported failure reaches `ADD_FAILURE()`, so such a test could not pass. After `collectFailures()`, the same call should return IDCANCEL, which is 2, and leave one entry in `failures`. I do not check the wording of the message, since the headers describe the event and not its text.

For the wrong template I announce 301 with a script that types "x" into item 10, while `run()` opens 300. The result should again be IDCANCEL with one failure, and no "char x" may appear among the events, because those steps were meant for a different dialog. I leave open whether the announcement is used up by the mismatch, since the header does not say. TearDown clears any leftover announcement anyway.

A nested dialog deserves its own case, because there a failure happens in the middle of another script. `run()` gets an optional parent window, so a `user::call` step can open template 300 a second time from inside the first. The inner dialog has no announcement, so the inner `run(dialog)` should return IDCANCEL. I start the captured result at 0 so that a step that never ran cannot be mistaken for a cancelled dialog. The outer script should then type "b" and close, which shows that the outer dialog survives the failure of the inner one.

For the missing item the script is `type(10, "a")` followed by `click(99)`, and the template has no item 99. I leave out `close()` on purpose. With it, an IDCANCEL result would prove little, since closing the dialog gives IDCANCEL too. Without it, the failed click has to end the dialog. If it did not, the loop would idle until the watchdog reported a second failure, and the expected count of 1 would catch that. The single "char a" shows that the step before the failure was played.

The disabled item needs no new template. A `user::call` step disables item 11 with `EnableWindow`, and the next step clicks it. I choose item 11 rather than item 10 because item 10 probably holds the focus when the dialog opens, and disabling the focused item would mix two concerns. Besides the single failure and IDCANCEL, I check that no "command 11,0" was recorded, since that is how a click notification from the item would show up in `g_events`.

The watchdog has two different causes, and I test both. In the first, the script runs out: it types "a" and contains nothing that closes the dialog. In the second, the script has a step that never completes, `waitFor` with a predicate that always answers false, followed by a `type` and a `close()` that must not be reached. The first should record one "char a" and the second none, while both report one failure and return IDCANCEL.

The default watchdog is ten seconds according to Window.h, far too long for a unit test, so both tests set 50 milliseconds. I do not measure the elapsed time, because a bound on it adds a source of flakiness and little knowledge. A short limit should not disturb the "char a" step, because the watchdog limits waiting without input and the step is ready at once.

For the event checks I add a small helper, `countEvents`, instead of comparing the whole list as an exact sequence. In the failure cases the headers do not say whether an unannounced dialog still gets its "init", or whether cancelling it passes through the dialog procedure as a command. An exact list would pin such details by accident. Counting one named event states just what each test is about. The helper uses `std::count`, so `<algorithm>` is needed, and the watchdog value needs `<chrono>`.

What remains is to keep the descriptions honest. The first line of the file should mention failing scripts in general and not only missing entries, and the fixture comment should point to `collectFailures()` as the way to expect a failure. One thing still has to be checked by a run: that each failure is reported exactly once. The header's wording and the existing test for a missing entry both suggest it, and a double report would be worth knowing about.

@@ -1,4 +1,5 @@
-// Tests of the dialog manager's scripts, missing templates and entries.
+// Tests of the dialog manager's scripts, of the ways a scripted dialog fails, and of missing
+// templates.
 
 #include <gtest/gtest.h>
 #include <platform/Dialog.h>
@@ -6,6 +7,8 @@
 #include <platform/Resource.h>
 #include <platform/ScriptedUser.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // 300; a test queues its steps with expectDialog and only then calls run(), which returns once the
 // dialog has ended. recordingItem and dialogProc both append to g_events, so one list shows the
 // order of events across items and dialog. Script failures go to a handler that fails the test
-// unless the test puts in its own.
+// unless the test expects them and calls collectFailures() first.
 std::vector<std::string> g_events;
 
 // An item class that records what the user does to it; as "Chooser" it
@@ -59,6 +62,11 @@
   return FALSE;
 }
 
+// How often exactly this event was recorded.
+auto countEvents(const std::string& event) {
+  return std::count(g_events.begin(), g_events.end(), event);
+}
+
 class DialogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +86,21 @@
     setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
   }
   void TearDown() override {
-    // A test may have installed a handler that refers to its own locals, so the handler must not
-    // outlive the test.
+    // The handler of collectFailures() refers to the fixture, so it must not outlive the test.
     setFailureHandler({});
     clearExpectedDialogs();
-  }
-  INT_PTR run() {
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(300), nullptr, &dialogProc, 0);
+    setWatchdogTimeout(savedWatchdog);
+  }
+  INT_PTR run(HWND parent = nullptr) {
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(300), parent, &dialogProc, 0);
+  }
+  // Replaces the handler of SetUp, which would turn an expected failure into a failed test.
+  void collectFailures() {
+    setFailureHandler([this](const std::string& what) { failures.push_back(what); });
   }
   HINSTANCE instance = nullptr;
+  std::vector<std::string> failures;
+  const std::chrono::milliseconds savedWatchdog = watchdogTimeout();
 };
 
 TEST_F(DialogManagerTest, ScriptTypesClicksAtPointsAndChooses) {
@@ -117,9 +131,7 @@
 }
 
 TEST_F(DialogManagerTest, ChoosingAMissingEntryFailsTheScript) {
-  std::vector<std::string> failures;
-  // Replaces the fixture's handler, which would turn the expected failure into a failed test.
-  setFailureHandler([&](const std::string& what) { failures.push_back(what); });
+  collectFailures();
   expectDialog(300, {user::choose(11, "Topcon"), user::close()});
   // The script goes on after the failed choice: close() still runs and ends the dialog.
   EXPECT_EQ(run(), IDCANCEL);
@@ -127,4 +139,68 @@
   EXPECT_NE(failures[0].find("no such entry"), std::string::npos);
 }
 
+TEST_F(DialogManagerTest, UnannouncedDialogFailsAndIsCancelled) {
+  collectFailures();
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DialogManagerTest, DialogOfAnotherTemplateFailsAndPlaysNoStep) {
+  collectFailures();
+  // run() opens 300, not the announced 301.
+  expectDialog(301, {user::type(10, "x"), user::close()});
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(countEvents("char x"), 0);
+}
+
+TEST_F(DialogManagerTest, UnannouncedNestedDialogLeavesTheParentScriptRunning) {
+  collectFailures();
+  INT_PTR nested = 0;
+  expectDialog(300, {user::call([&](HWND dialog) { nested = run(dialog); }), user::type(10, "b"),
+                     user::close()});
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(nested, IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(countEvents("char b"), 1);
+}
+
+TEST_F(DialogManagerTest, StepOnAMissingItemEndsTheDialog) {
+  collectFailures();
+  // Without close() the failed click itself must end the dialog; the watchdog would report a
+  // second failure.
+  expectDialog(300, {user::type(10, "a"), user::click(99)});
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(countEvents("char a"), 1);
+}
+
+TEST_F(DialogManagerTest, ClickOnADisabledItemEndsTheDialog) {
+  collectFailures();
+  expectDialog(300, {user::call([](HWND dialog) { EnableWindow(GetDlgItem(dialog, 11), FALSE); }),
+                     user::click(11)});
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(countEvents("command 11,0"), 0);  // no click notification
+}
+
+TEST_F(DialogManagerTest, WatchdogEndsADialogWhoseScriptRanOut) {
+  collectFailures();
+  setWatchdogTimeout(std::chrono::milliseconds(50));
+  expectDialog(300, {user::type(10, "a")});
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(countEvents("char a"), 1);
+}
+
+TEST_F(DialogManagerTest, WatchdogEndsAWaitThatNeverSucceeds) {
+  collectFailures();
+  setWatchdogTimeout(std::chrono::milliseconds(50));
+  expectDialog(300, {user::waitFor([](HWND) { return false; }), user::type(10, "a"),
+                     user::close()});
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(countEvents("char a"), 0);  // the steps after the wait are not reached
+}
+
 }  // namespace
